The structure reader also takes SMILES, CSV and TSV files, one structure a line, but the tests pin much less of that than of the molfile and SD side. TSV is not read at all, the option that picks the SMILES column is never set, and a bad line's reason is never checked for its line number. Cover these line formats: how their format is told, shards of TSV files, blank and bad lines, column choice, and the options they refuse or pass over. A regression there would silently misread whole tables.

The reader knows eight formats, and three of them, SMILES, CSV and TSV, hold one structure a line. The shard test for line files loops over `const bool csv`, so it reads a `.smi` and a `.csv` file and has no way to express a third format. If TSV reading broke, for instance by splitting on the wrong character, that test would still pass. I want the line formats held to their documented behaviour in the same places where the other formats already are.

I start with telling the format from content. The rule is that SMILES comes last, after SD, molfile, CTab, CONTAB and CTABG, and applies when the first non-blank line reads as a SMILES. The order matters because a molfile's first line is a free name, and chemists do name records by their SMILES. The content table around the `Prose` row is the natural place to pin this, since each row is just a head and an expected format.

Take a head that begins with `CCO`, then `  QN`, a blank line and the counts line. Line 1 alone reads as ethanol in SMILES, yet line 4 is a counts line, so the expected answer is `StructFormat::mol`. With `$$$$` at the end the answer is `StructFormat::sdf`, and `CCO` followed by a `/CONTAB 2 1` line gives `StructFormat::contab`. By contrast, `CCO ethanol` followed by `c1ccccc1 benzene` is `StructFormat::smiles`. If someone moved the SMILES check forward, the first three of these rows would fail at once.

For names, `StructFormatByName` accepts `smiles`, the short form `smi`, `csv` and `tsv`, with letter case ignored. I add rows for these next to the `sdf` row, two of them in upper case. The rows expect no format by extension, because a bare word has none.

For extensions I prefer to ask a `StructureReader` rather than `StructFormatByExtension`. The comment on that function lists only the extensions of the five older formats, while the comment on the `smiles` enumerator names `.smi` and `.smiles`. What a user relies on is the format the reader settles on, so that is what I check. Writing the molfile text `kEthanol` under `.smi` and `.smiles` makes the check meaningful: the content says molfile, so only the extension can yield `StructFormat::smiles`.

The same test covers the two other steps of the order. SMILES lines in a `.txt` file are told by content, and a tab-separated table in a `.txt` file is read as TSV when the options give that format. For the given format I also read the one record and check its name, because a correct `format()` alone would not show that the header row was understood.

For shards I replace the boolean by a small `Case` with an extension, a header row and a separator. A separate TSV test would duplicate the whole shard loop, and a second boolean would make the construction of `bytes` harder to read. With the struct, the SMILES and CSV files keep exactly the bytes they have today, and TSV runs through the same shard counts, from 1 to 40.

The values are easy to follow. For CSV the header `id,SMILES` and its line end take 10 bytes, so the first record starts at offset 10 on line 2, and `m1,CCO` with its line end takes 7 bytes, so the second record starts at offset 17 on line 3. The TSV file has the same lengths with a tab for the comma, so it must give the same offsets and line numbers. The SMILES file has no header and starts at offset 0 on line 1, as it does now. The trace message takes its label from the extension, so a failure still says which format and how many shards.

The shard test counts failed lines but does not look at the reason. The reader promises that blank lines are passed over and that a line which does not read becomes a record with `ok` false and `line N: ` before the reason. A new test reads each line format whole, with one empty line before the bad line and two after it, so that a count of records cannot be mistaken for a line number.

In the SMILES text the records stand on lines 1, 3 and 6, and the unclosed ring `C1CC` must be reported with `line 3: `. In the two tables the header shifts everything by one, so the lines are 2, 4 and 7 and the reason must hold `line 4: `. The indexes stay 1, 2 and 3 in both. I search for the prefix only and leave the wording after it free, because the SMILES parser's own message is not something this test should freeze.

I add the SMILES text once more with CR LF line ends. The text layer never hands a CR of a line end to its caller, so the names must come out as `m1` and `m3` without a trailing character, and the empty lines must still be recognised as blank.

Column choice needs a table in which two columns hold valid SMILES, otherwise picking the wrong one would just look like a bad record. The header is `Raw`, `name`, `Smiles` and the row is `CCN`, `m1`, `CCO`. With `smiles_column` empty or `SMILES` the table must have one oxygen and no nitrogen, and with `raw` it must have one nitrogen and no oxygen. I count elements with `AtomCount` because both molecules have three heavy atoms. The name comes from the middle column in every case. I leave out a table without any matching column, since how that failure is raised would still have to be checked.

Finally, the test for requests a file cannot serve refuses kept text for a SMILES file and accepts a shard of it. I extend this to both tables and add the shard number outside the range, which must raise `std::invalid_argument` there too. `cut_records` is different: for files other than SD it is documented as read as usual, so the reader must be constructed, `cuts_records()` must be false, and both records must still read.

All of this stays in the tests and asks only for behaviour that the reader's interface already states. I deliberately avoid quoted CSV fields, tables that carry both a `name` and an `id` column, and the value of `progress()` on line files, because those details are not stated there clearly enough to fix in a check. The existing checks keep their strength, and the three line formats now share one shard loop.

@@ -50,6 +50,14 @@
     {"UnstampedRow42Alone", "x\n\n\n  3  2  0  0  0  0  0  0  0  0  0  0  0  0\n", std::nullopt},
     {"CountsWithLetters", "x\n\n\n  3  2  0  0  a\n", std::nullopt},
     {"CountsFieldBlank", "x\n\n\n     2  0  0  0  0  0  0  0  0999 V2000\n", std::nullopt},
+    // SMILES is told last, by the first line that is not blank: a record of another format whose name line
+    // happens to read as a SMILES keeps its own format.
+    {"Smiles", "CCO ethanol\nc1ccccc1 benzene\n", StructFormat::smiles},
+    {"SmilesWithoutNames", "c1ccccc1\nCCO\n", StructFormat::smiles},
+    {"SmilesAfterBlankLines", "\n\nCC(=O)O acid\n", StructFormat::smiles},
+    {"MolfileNamedBySmiles", "CCO\n  QN\n\n" + kCounts + "\n" + kAtomsAndBonds, StructFormat::mol},
+    {"SdNamedBySmiles", "CCO\n  QN\n\n" + kCounts + "\n" + kAtomsAndBonds + "$$$$\n", StructFormat::sdf},
+    {"ContabAfterSmiles", "CCO\n/CONTAB 2 1\n", StructFormat::contab},
     {"Prose", "Dear reader,\nthis is a letter.\n", std::nullopt},
     {"Empty", "", std::nullopt},
 };
@@ -78,6 +86,8 @@
       {"ctab", StructFormat::ctab, std::nullopt},   {"x.contab", std::nullopt, StructFormat::contab},
       {"txt", std::nullopt, std::nullopt},          {"x.sdf.gz", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},             {"sdf", StructFormat::sdf, std::nullopt},
+      {"smiles", StructFormat::smiles, std::nullopt}, {"SMI", StructFormat::smiles, std::nullopt},
+      {"CSV", StructFormat::csv, std::nullopt},     {"tsv", StructFormat::tsv, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qen::StructFormatByName(c.text), c.by_name) << c.text;
@@ -116,6 +126,26 @@
   EXPECT_EQ(tab.NAtoms(), 3);
   EXPECT_EQ(tab.StrucName(), "ethanol");
   EXPECT_FALSE(reader.next(tab, rec));  // a molfile holds one structure
+}
+
+TEST(StructReader, LineFormatsGivenThenExtensionThenContent) {
+  const std::string tabs = "id\tsmiles\nm1\tCCO\n";
+  // The extension goes before the content, which is a molfile's here.
+  EXPECT_EQ(StructureReader(temp_file("ethanol.smi", kEthanol)).format(), StructFormat::smiles);
+  EXPECT_EQ(StructureReader(temp_file("ethanol.smiles", kEthanol)).format(), StructFormat::smiles);
+  EXPECT_EQ(StructureReader(temp_file("table.csv", "id,smiles\nm1,CCO\n")).format(), StructFormat::csv);
+  EXPECT_EQ(StructureReader(temp_file("table.tsv", tabs)).format(), StructFormat::tsv);
+  EXPECT_EQ(StructureReader(temp_file("lines.txt", "CCO m1\nCCN m2\n")).format(), StructFormat::smiles);
+  StructReaderOptions given;
+  given.format = StructFormat::tsv;
+  StructureReader reader(temp_file("table.txt", tabs), given);
+  EXPECT_EQ(reader.format(), StructFormat::tsv);
+  qen::TCTab tab(nullptr);
+  StructRecord rec;
+  ASSERT_TRUE(reader.next(tab, rec));
+  EXPECT_TRUE(rec.ok) << rec.error;
+  EXPECT_EQ(tab.StrucName(), "m1");
+  EXPECT_FALSE(reader.next(tab, rec));
 }
 
 TEST(StructReader, FilesItCannotRead) {
@@ -280,20 +310,28 @@
   }
 }
 
-// SMILES and CSV files: a shard holds the lines that start in its byte range, with their file line numbers and
-// offsets; bad lines stay records of their own shard, and a CSV header row is read by every shard.
+// SMILES, CSV and TSV files: a shard holds the lines that start in its byte range, with their file line numbers
+// and offsets; bad lines stay records of their own shard, and a table's header row is read by every shard.
 TEST(StructReader, LineFileShardsHoldEveryLineOnce) {
   const std::vector<std::string> smiles = {"CCO", "c1ccccc1", "C1CC", "O=C=O", "CC(=O)O", "[NH4+]", "N#N"};
-  for (const bool csv : {false, true}) {
-    std::string bytes = csv ? "id,SMILES\n" : "";
+  struct Case {
+    const char* ext;
+    std::string header;  // empty for SMILES, whose lines hold the structure before the name
+    char separator;
+  };
+  const Case cases[] = {{"smi", "", ' '}, {"csv", "id,SMILES\n", ','}, {"tsv", "id\tSMILES\n", '\t'}};
+  for (const auto& c : cases) {
+    const bool table = !c.header.empty();
+    std::string bytes = c.header;
     std::vector<std::int64_t> starts;
     std::vector<long> lines;
     for (std::size_t i = 0; i < smiles.size(); ++i) {
       starts.push_back(static_cast<std::int64_t>(bytes.size()));
-      lines.push_back(static_cast<long>(i) + (csv ? 2 : 1));
-      bytes += csv ? "m" + std::to_string(i + 1) + "," + smiles[i] + "\n" : smiles[i] + " m" + std::to_string(i + 1) + "\n";
-    }
-    const std::string path = temp_file(csv ? "shards.csv" : "shards.smi", bytes);
+      lines.push_back(static_cast<long>(i) + (table ? 2 : 1));
+      const std::string id = "m" + std::to_string(i + 1);
+      bytes += (table ? id + c.separator + smiles[i] : smiles[i] + c.separator + id) + "\n";
+    }
+    const std::string path = temp_file(std::string("shards.") + c.ext, bytes);
     for (int n : {1, 2, 3, 4, 7, 40}) {
       std::vector<std::string> names;
       std::vector<std::int64_t> offsets;
@@ -315,13 +353,75 @@
           record_lines.push_back(rec.line);
         }
       }
-      SCOPED_TRACE(std::string(csv ? "csv, " : "smi, ") + std::to_string(n) + " shards");
+      SCOPED_TRACE(std::string(c.ext) + ", " + std::to_string(n) + " shards");
       EXPECT_EQ(offsets, starts);
       EXPECT_EQ(record_lines, lines);
       EXPECT_EQ(failed, 1);  // the unclosed ring, once
       ASSERT_EQ(names.size(), smiles.size());
       EXPECT_EQ(names.front(), "m1");
       EXPECT_EQ(names.back(), "m7");
+    }
+  }
+}
+
+// Line files read whole: blank lines are no records but count as lines, and a line that does not read is a bad
+// record whose reason names its line, while the reading goes on.
+TEST(StructReader, BadLinesReportedWithTheirLineNumber) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<long> lines;  // of the three records; the second does not read
+  };
+  const Case cases[] = {
+      {"lines.smi", "CCO m1\n\nC1CC m2\n\n\nCCN m3\n", {1, 3, 6}},
+      {"crlf.smi", "CCO m1\r\n\r\nC1CC m2\r\n\r\n\r\nCCN m3\r\n", {1, 3, 6}},
+      {"lines.csv", "id,smiles\nm1,CCO\n\nm2,C1CC\n\n\nm3,CCN\n", {2, 4, 7}},
+      {"lines.tsv", "id\tsmiles\nm1\tCCO\n\nm2\tC1CC\n\n\nm3\tCCN\n", {2, 4, 7}},
+  };
+  const std::vector<std::string> expected = {"m1", "bad", "m3"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StructureReader reader = StructureReader::FromText(c.text, c.name);
+    qen::TCTab tab(nullptr);
+    StructRecord rec;
+    std::vector<long> lines;
+    std::vector<std::string> names, errors;
+    while (reader.next(tab, rec)) {
+      lines.push_back(rec.line);
+      EXPECT_EQ(rec.index, static_cast<int>(lines.size()));
+      names.push_back(rec.ok ? tab.StrucName() : "bad");
+      errors.push_back(rec.error);
+    }
+    EXPECT_EQ(names, expected);
+    ASSERT_EQ(lines, c.lines);
+    EXPECT_NE(errors[1].find("line " + std::to_string(c.lines[1]) + ": "), std::string::npos) << errors[1];
+  }
+}
+
+// Two columns of the table hold SMILES: the one read is headed "smiles" or as the options say, in any case.
+TEST(StructReader, TablesReadTheColumnTheOptionsName) {
+  struct Case {
+    const char* column;
+    int oxygens, nitrogens;
+  };
+  const Case cases[] = {{"", 1, 0}, {"SMILES", 1, 0}, {"raw", 0, 1}};
+  for (const char separator : {',', '\t'}) {
+    const std::string s(1, separator);
+    const std::string text = "Raw" + s + "name" + s + "Smiles\n" + "CCN" + s + "m1" + s + "CCO\n";
+    const std::string name = separator == ',' ? "columns.csv" : "columns.tsv";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ", column '" + c.column + "'");
+      StructReaderOptions options;
+      options.smiles_column = c.column;
+      StructureReader reader = StructureReader::FromText(text, name, options);
+      qen::TCTab tab(nullptr);
+      StructRecord rec;
+      ASSERT_TRUE(reader.next(tab, rec));
+      EXPECT_TRUE(rec.ok) << rec.error;
+      EXPECT_EQ(tab.AtomCount(8), c.oxygens);
+      EXPECT_EQ(tab.AtomCount(7), c.nitrogens);
+      EXPECT_EQ(tab.StrucName(), "m1");
+      EXPECT_FALSE(reader.next(tab, rec));
     }
   }
 }
@@ -342,6 +442,24 @@
   const std::string smi = temp_file("two.smi", "CCO a\nCCN b\n");
   EXPECT_THROW(StructureReader(smi, keep), std::invalid_argument);  // records kept as text: SD files only
   EXPECT_NO_THROW(StructureReader(smi, shard));
+  const std::string csv = temp_file("two.csv", "id,smiles\na,CCO\nb,CCN\n");
+  const std::string tsv = temp_file("two.tsv", "id\tsmiles\na\tCCO\nb\tCCN\n");
+  for (const std::string& table : {csv, tsv}) {
+    EXPECT_THROW(StructureReader(table, keep), std::invalid_argument) << table;
+    EXPECT_THROW(StructureReader(table, bad_shard), std::invalid_argument) << table;
+    EXPECT_NO_THROW(StructureReader(table, shard)) << table;
+  }
+  // Records are cut from SD files only; a line file asked for it is read as usual.
+  StructReaderOptions cut;
+  cut.cut_records = true;
+  for (const std::string& path : {smi, csv, tsv}) {
+    StructureReader reader(path, cut);
+    EXPECT_FALSE(reader.cuts_records()) << path;
+    qen::TCTab tab(nullptr);
+    StructRecord rec;
+    while (reader.next(tab, rec)) EXPECT_TRUE(rec.ok) << path << ": " << rec.error;
+    EXPECT_EQ(reader.count(), 2) << path;
+  }
   EXPECT_THROW(StructureReader(sdf, bad_shard), std::invalid_argument);
   EXPECT_NO_THROW(StructureReader(sdf, shard));
 }
